`Reading::latency` copies and sorts the whole latency list each time it is asked for a value, and the lists of a run grow while frames are still being read. On long runs this is avoidable work on the thread that polls the receiver, in a test that judges latencies. Make this bookkeeping cheaper, with the same latency values and the per-frame lists still in reading order.

`Reading::latency` copies `latency_ms` into a local vector, sorts the copy and returns one element of it. The sorted copy is then thrown away, so the next question about the same run starts again from the unsorted list. The comment above it already speaks of 0.95 and 1.0, and a finished run is probably asked for several such parts. Each of them costs O(n log n) and an allocation, although the data no longer changes once the reading is over.

The cost matters because of where it falls. The sender probably keeps producing between two readings of the same stream, and work done there delays the next poll of the receiver. With the usual short runs this is small, but the list grows with the length of the run. The second avoidable cost lies inside the reading: `read` starts with a default-constructed `Reading`, so its three parallel vectors have no capacity and must reallocate as frames are appended. The length of the run is known beforehand, so that room can be reserved before the clock reading `begin` is taken.

I keep a second vector, `sorted_ms`, filled once at the end of `read`, and let `latency` only index into it. Sorting `latency_ms` in place would be cheaper still, but it is documented as parallel to `numbers`, and a check that matches a latency with the time its frame was read needs that order. `std::nth_element` inside `latency` would avoid the full sort, but it would still copy the list for each question. Sorting lazily inside a const function would need a mutable member and a rule for when it is stale, whereas `read` has one clear point at which the run is complete.

For the latencies 12, 45 and 9 ms, the median is at index 0.5 × 2 = 1. Today a copy is sorted to 9, 12, 45 for that question and 12 is returned, and asking for 1.0 sorts another copy and returns 45. With the sorted list kept, both answers are the same, but the sort happens once. For a run of 4 s at 30 fps, the reservation is 150 entries per list, which includes one second of spare room for frames that were already waiting. If more arrive, the vectors simply grow as before.

An empty run must still give 1e9, so that every bound fails, and the empty check stays for that reason. A negative duration must not turn into a huge unsigned size, so I clamp it to zero before reserving. The counters have to be taken before the sort, directly after the loop as today, so that the sorting time does not add frames to the account of this run. No new test case is needed: the existing latency bounds should already exercise the sorted list, and forgetting to fill it would give 1e9.

@@ -36,13 +36,27 @@
     std::vector<uint64_t> read_ns;
     unsigned wrong = 0;  ///< images that do not show what was sent, or with other facts
     FrameCounters counters;
-
+    // The values of `latency_ms` in rising order; empty until `sortLatencies`.
+    std::vector<double> sorted_ms;
+
+    /// Makes room for so many frames, so that the lists need not grow while frames are read.
+    void reserve(std::size_t frames) {
+        numbers.reserve(frames);
+        latency_ms.reserve(frames);
+        read_ns.reserve(frames);
+    }
+    /// Once, after the last frame and before `latency`. `latency_ms` stays parallel to `numbers`.
+    void sortLatencies() {
+        sorted_ms = latency_ms;
+        std::sort(sorted_ms.begin(), sorted_ms.end());
+    }
     // The value at index part × (n - 1), rounded down; e.g. 21 readings and 0.95 give index 19,
     // and 1.0 gives the largest. Empty gives 1e9, so that every bound fails.
     [[nodiscard]] double latency(double part) const {
-        std::vector<double> sorted = latency_ms;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 1e9 : sorted[static_cast<std::size_t>(part * static_cast<double>(sorted.size() - 1))];
+        if (sorted_ms.empty()) {
+            return 1e9;
+        }
+        return sorted_ms[static_cast<std::size_t>(part * static_cast<double>(sorted_ms.size() - 1))];
     }
     [[nodiscard]] uint64_t missing() const {
         // E.g. numbers 100 to 199 with 95 frames seen gives 5. An empty run counts as 1 missing,
@@ -100,6 +114,8 @@
     template <class OnTime>
     Reading read(int durationS, OnTime&& onTime) {
         Reading run;
+        // One second more than asked, for frames that already wait; e.g. 4 s at 30 fps gives 150.
+        run.reserve((static_cast<std::size_t>(std::max(durationS, 0)) + 1) * kFps);
         std::vector<unsigned char> image(std::size_t{kWidth} * kHeight * 2);
         const uint64_t begin = clock->monotonicNanoseconds();
         // Polls without sleeping and calls `onTime` on every pass, so a test can change the
@@ -111,7 +127,9 @@
                 note(run, image);
             }
         }
+        // The counters come first, so that frames produced during the sorting do not count here.
         run.counters = receiver->counters();
+        run.sortLatencies();
         return run;
     }
     Reading read(int durationS) {
